A console font that is still packed with gzip, bzip2, xz or zstd is refused as "not a PSF font", which suggests a wrong or damaged file. The error should name the compression and tell the user to unpack the font first. Such files stay refused.

ParsePsf looks at the first bytes for the PSF 1 or PSF 2 magic, and anything else gets "not a PSF font". That is true of a packed font but unhelpful. Console fonts are commonly installed compressed, so passing one straight from the system's font directory is probably the easiest mistake to make. The font itself may be perfectly good, and the only missing step is unpacking it.

I want to recognise the signatures and say so, rather than decompress. Decompression would bring a library dependency into a parser that only reads bytes in memory. A small table in a local helper, CompressorOf, keeps the four signatures beside their names, and ParsePsf needs one extra test. That test goes after both PSF checks, so a font with either PSF magic takes the same path as before. The fontgen program calls ParsePsf with an error string, so it gets the new reason without any change to the call.

For input starting 1F 8B 08 00, neither PSF check matches and the present result is an empty font with "not a PSF font". With the new lines the font is still empty, but error reads "compressed with gzip; unpack it first". The single byte 1F is too short for the gzip signature, because starts_with fails when the text is shorter than the prefix, so it keeps the old message. Empty input does too.

Two details of the table need care. In the xz entry the byte FD is followed by the digit 7, which a hex escape would swallow, so the literal has to be split. The xz signature also ends in a zero byte, which a string_view built from a literal leaves out; the five bytes before it are distinctive enough. A test should pin down glyph_count 0 and the compressor's name for each of the four signatures, and the old message for unrelated bytes and for a cut-off signature.

@@ -40,6 +40,24 @@
 PsfFont Fail(std::string& error, std::string why) {
   error = std::move(why);
   return PsfFont{};
+}
+
+// Names the compressor whose signature the bytes start with, or gives nullptr. Console fonts are
+// often installed compressed, and such a file is worth telling apart from one that is no font.
+const char* CompressorOf(std::span<const std::uint8_t> b) {
+  struct Signature {
+    const char* compressor;
+    std::string_view magic;
+  };
+  // The xz literal is split so that the 7 does not join the hex escape; the zero byte that ends
+  // the xz signature is left out.
+  static constexpr Signature kSignatures[] = {
+      {"gzip", "\x1F\x8B"}, {"bzip2", "BZh"}, {"xz", "\xFD" "7zXZ"}, {"zstd", "\x28\xB5\x2F\xFD"}};
+  const std::string_view front(reinterpret_cast<const char*>(b.data()), b.size());
+  for (const Signature& signature : kSignatures) {
+    if (front.starts_with(signature.magic)) return signature.compressor;
+  }
+  return nullptr;
 }
 
 PsfFont ParsePsf1(std::span<const std::uint8_t> b, std::string& error) {
@@ -123,6 +141,9 @@
 PsfFont ParsePsf(std::span<const std::uint8_t> bytes, std::string& error) {
   if (bytes.size() >= 2 && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) return ParsePsf1(bytes, error);
   if (bytes.size() >= 4 && Le32(bytes, 0) == kPsf2Magic) return ParsePsf2(bytes, error);
+  if (const char* compressor = CompressorOf(bytes)) {
+    return Fail(error, std::string("compressed with ") + compressor + "; unpack it first");
+  }
   return Fail(error, "not a PSF font");
 }
 
